In the phone book list, a shown `mlistb` field is written without regard to the treatment item of its row. Its text depends on `mlista`, so the operator can see a detail that does not belong to the entry. The detail should follow the entry's own treatment item whether `mlista` is shown to its left, to its right or not at all, provided the table has that column. A field read only for this purpose must not appear as a grid column. While blocks of rows are read, how each column is written should also be settled once per list, not again for each cell.

The fault is in `cellsOf`. It passes `DataTableCellText` the field definition, the value and the weekday flag, and nothing else. That function has a further parameter, `mlistaOfRow`, which is the treatment item of the same row and is needed for a detail item, `mlistb`. The parameter defaults to 0, so a phone book row always has its detail looked up for item 0, whatever the entry holds.

The phone book does not choose its own fields. They come from the field definitions, and a field is shown when it is marked for display and the table has the column. So nothing in this code rules out `mlistb`. Whether a given practice's phone book table really carries `mlista` and `mlistb` still has to be checked there, which is why the code must ask the session about the column and not assume it.

There is a second weakness in the same loop. The `DataTableCellText` overload that takes only the field has to work out the cell kind from the control code and the name on each call. The header offers `DataTableCellKindsOf` and an overload that takes the kind, with the remark that a refill works the kind out once a column. The phone book reads its rows in blocks of 256 by default, so with ten shown fields the kind is derived 2,560 times per block, although ten times would do for the whole list.

Both points concern what a row needs to know before its cells are written, so I solve them together. A small file-local `RowFormat` holds the shown fields, their kinds, the record position of the treatment item and the weekday flag. `RowFormatOf` builds it from the columns, and `RowCellsOf` writes one row from it. `rowSource` builds the format once and captures it in the formatter, while `cellsOf` keeps its signature and builds one for its single row.

I considered adding the kinds and the item position to `PhoneBookColumns`, but that struct is declared in the header. Other code fills and reads it, and a copy whose shown fields were altered afterwards would carry outdated kinds. Deriving the format from the columns at the moment the row source is made avoids that, and it leaves the declared interface alone.

The simplest repair would be to remember `mlista` while looping over the cells and hand it to the next `mlistb`. That works only when the item stands to the left of the detail, and the order of the shown fields is up to the definitions. Reading the item before the first cell is written removes the dependence on order, so `RowCellsOf` does that.

The item may also not be shown at all, in which case it is not in the record. `columns` already has a pattern for this: it appends `furigana1` to `selectList` when no shown field is a reading. I append `mlista` in the same way, but only when a shown field is a detail item, `mlista` is not already selected, and `hasColumn` confirms it for the table. Because the loop over cells runs over the shown fields alone, the extra value never becomes a grid cell. `titles` and `fieldList` are not touched either.

The position comes from `selectList.indexOf`. This is valid because `list` writes the fields of `selectList` first and puts `telid` and `furigana1` after them, so an index in that list is also a record position. The comment in `list` speaks only of the shown fields keeping their positions. Now the extra fields rely on the same order, so the comment has to say so. The comment in `columns` claiming that `cellsOf` reads only the first `columns.size()` values would become false, and I reword it too.

Take shown fields `furigana1` and `mlistb`, and an entry with `mlistb` 3 and `mlista` 7. Today `selectList` is just those two fields, and the detail 3 is looked up with item 0. With the new code `selectList` becomes `furigana1`, `mlistb`, `mlista`, the item position is 2, and detail 3 is looked up with item 7. The row still has three cells: the number, the reading and the detail.

Now take the shown order `mlistb`, `furigana1`, `mlista` with the same values. Nothing is appended, since `mlista` is already selected, and its position is again 2. The detail in grid column 1 is written with item 7, although the item's own cell comes in grid column 3. A loop that remembered the last item would still have held 0 at that point.

Where no detail item is shown, the position stays -1, the item passed is 0 as before, and `selectList` has the same fields as today. A null `mlista` converts to 0, which is also the present argument. If the table lacks the column, the query is not extended with a name that would make it fail, and the detail is written as it is now. The paging by key is unaffected, because neither the order nor the key fields change.

A test should define `mlistb` with `mlista` hidden, then shown before it and shown after it, and expect the same detail text in all three cases. It should also check that the number of cells equals the number of titles when `mlista` is hidden, and that `selectList` gains nothing when `mlistb` is not shown. Comparing a row from `rowSource` with `cellsOf` for the same record would pin down that both go through the same formatting.

@@ -1,4 +1,4 @@
-// The phone book's columns and list.
+// The phone book's columns and list, and how the list's rows are written.
 
 #include "records/phonebook/PhoneBookQueries.h"
 
@@ -12,6 +12,47 @@
 #include <QSqlRecord>
 
 namespace quenlar {
+
+namespace {
+
+// The field that holds a row's treatment item; the text of a detail item depends on it.
+const QString kItemField = QStringLiteral("mlista");
+
+// How the rows of one list are written: worked out once from its columns, used for each row.
+struct RowFormat {
+    QList<mmc> columns;             // the shown fields
+    QList<DataTableCellKind> kinds; // how each shown field is written
+    int itemPosition = -1;          // record position of the treatment item (-1: not needed or not read)
+    bool weekday = false;
+};
+
+RowFormat RowFormatOf(const PhoneBookColumns &c, bool weekday)
+{
+    RowFormat format;
+    format.columns = c.columns;
+    format.kinds = DataTableCellKindsOf(c.columns);
+    format.weekday = weekday;
+    // The record starts with the fields of selectList, so an index there is a record position.
+    if (format.kinds.contains(DataTableCellKind::DetailItem))
+        format.itemPosition = int(c.selectList.indexOf(kItemField));
+    return format;
+}
+
+QStringList RowCellsOf(const RowFormat &format, const QSqlRecord &record, int rowNumber)
+{
+    // The treatment item is read before any cell is written, so a detail item may stand on either
+    // side of it.
+    const int item = format.itemPosition < 0 ? 0 : record.value(format.itemPosition).toInt();
+    QStringList cells;
+    cells.reserve(int(format.columns.size()) + 1);
+    // The first cell is the row number; shown field i then fills cell i + 1 from record value i.
+    cells << QString::number(rowNumber);
+    for (int i = 0; i < format.columns.size(); ++i)
+        cells << DataTableCellText(format.kinds.at(i), format.columns.at(i), record.value(i), format.weekday, item);
+    return cells;
+}
+
+} // namespace
 
 PhoneBookColumns PhoneBookQueries::columns(const Gdat &definitions)
 {
@@ -30,10 +71,15 @@
     bool reading = false;
     for (const QString &name : c.fieldList)
         reading = reading || name.contains(QStringLiteral("furigana"));
-    // When no shown field is a reading, furigana1 is read after the shown fields. cellsOf reads
-    // only the first columns.size() values, so it never reaches this extra field.
+    // When no shown field is a reading, furigana1 is read after the shown fields. Only the first
+    // columns.size() values fill cells, so this extra field never shows in the grid.
     if (!reading)
         c.selectList << QStringLiteral("furigana1");
+    // A detail item needs its row's treatment item; where that is not shown, it is read as an
+    // extra field too.
+    if (DataTableCellKindsOf(c.columns).contains(DataTableCellKind::DetailItem)
+        && !c.selectList.contains(kItemField) && m_session.hasColumn(c.table, kItemField))
+        c.selectList << kItemField;
     return c;
 }
 
@@ -45,8 +91,8 @@
     for (const QString &field : c.selectList)
         select << t + u'.' + field;
     q.keys = t + QStringLiteral(".telid, ") + t + QStringLiteral(".furigana1");
-    // The key and reading go after every shown field, so the shown fields keep record positions 0
-    // onward.
+    // The key and reading go after every field of selectList, so the shown fields and the extra
+    // ones behind them keep their index in selectList as record position; RowFormatOf relies on it.
     select << q.keys;
     q.select = select.join(QStringLiteral(", "));
     q.from = QStringLiteral(" FROM ") + t;
@@ -84,13 +130,7 @@
 
 QStringList PhoneBookQueries::cellsOf(const PhoneBookColumns &c, const QSqlRecord &record, int rowNumber, bool weekday)
 {
-    QStringList cells;
-    cells.reserve(int(c.titles.size()));
-    // The first cell is the row number; shown field i then fills cell i + 1 from record value i.
-    cells << QString::number(rowNumber);
-    for (int i = 0; i < c.columns.size(); ++i)
-        cells << DataTableCellText(c.columns.at(i), record.value(i), weekday);
-    return cells;
+    return RowCellsOf(RowFormatOf(c, weekday), record, rowNumber);
 }
 
 std::shared_ptr<GridRowSource> PhoneBookQueries::rowSource(const PhoneBookColumns &c, const PhoneBookQuery &query,
@@ -98,7 +138,10 @@
 {
     return std::make_shared<SqlGridRowSource>(
         m_session, QStringLiteral("SELECT ") + query.select + query.from, query.orderBy, query.values,
-        [c, weekday](const QSqlRecord &record, int rowNumber) { return cellsOf(c, record, rowNumber, weekday); },
+        // The format is made here once and kept for all blocks of the list.
+        [format = RowFormatOf(c, weekday)](const QSqlRecord &record, int rowNumber) {
+            return RowCellsOf(format, record, rowNumber);
+        },
         // Readings are never NULL and the key breaks their ties.
         SqlGridRowSource::Paging::Key);
 }
